Reading a payload into a `Pellam` record stops at the first thing wrong with it. Someone whose payload has an unknown key, a value that does not parse and a missing required sub-field learns of them one attempt at a time. A refused payload should report its problems together: unexpected keys, sub-fields that fail to parse and required sub-fields that are absent, from both the defaults payload and the disk form. The error raised today must keep its type, text and cause, with the further problems attached as exception notes. A payload that contains itself must still fail promptly, so the report may be bounded.

The function `read` refuses a dict payload in three ways, and each one ends the read on the spot. `check_keys` raises `VantryValidationError` before any sub-field is looked at. `parse_failure` is `[[noreturn]]` and raises from inside the loop over `plan->fields`. `absent_value` raises when a constructor field has neither a default nor a default factory. Whichever comes first is all that the caller ever hears about.

Take a record `Frame` with two required integers, `width` and `height`, and the payload `{}`. The present loop raises "Attribute width does not have a default / default factory and is not provided but required for initialization!" and says nothing of `height`. With `{"widht": 3}` it raises "Unexpected fields for Frame: ['widht']", assuming the class label is simply the class name. Once the key is gone, the next attempt complains about `width`, and the one after that about `height`.

The first decision is what to raise when there are several problems. A combined message or an `ExceptionGroup` would change the type or the text that existing callers and tests match on. Exception notes avoid that: the first problem stays the exception, with its message, `__cause__` and `__context__` as they are, and the others hang on it through `add_note`. The shared layer already calls `PyErr_SetRaisedException`, which arrived in Python 3.12, and notes have existed since 3.11, so they can be relied on.

The raising helpers therefore have to become helpers that return an exception. `made_error` builds `type(message)` and sets context and cause to the same error, just as `parse_failure` asks of `raise_error` today. `check_keys` becomes `unexpected_keys`, which returns a null object when nothing is wrong. `parse_failure` and the new `missing_failure` return their errors with the texts untouched. A small class, `failure_report`, holds the first error, notes the later ones on it and raises it at the end.

`absent_value` mixes two questions: whether a sub-field is required, and what its default is. After a failure I need the first answer without the second, because running default factories for an instance that is going to be thrown away is wasted work with possible side effects. `is_required` answers the first. The second is what `declared_value` gives already: the default, else what the factory makes, else a null object. So `absent_value` can go, and a field that takes no constructor parameter and declares nothing is still left unset.

Once a problem is known, the loop changes its purpose. `read_sub_field` is called with `refused` set, present values are parsed only to see whether they parse, and nothing is stored on the instance. `__post_init__` is not reached, because the report raises before it. The happy path stays almost the same: each present value is parsed and set in order, and the only extra cost is a second look at the declaration of an absent constructor field.

A note needs to say why a sub-field failed, not only that it did. The first error carries its cause as an object, but a note is only text, so `failure_text` writes the error's own line and then a "caused by" line for each error down the `__cause__` chain. It also copies the notes found along that chain. That matters for nested records: if an inner record has two problems and is itself the second problem of the outer one, the inner note would otherwise vanish.

The chain walk needs a limit, since Python code can set an exception as its own cause. I stop after 32 errors. The text of a foreign exception comes from its `__str__`, which may raise, so `failure_line` falls back to the type name in that case.

The real hazard is a payload that contains itself. Consider a record class with sub-fields `left` and `right` of its own type, and a dictionary `d` holding itself under both keys. Today the read descends through `left` until the recursion limit, and the error then unwinds straight to the top. If every level went on to try `right` after `left` had failed, the work would double with each level, and the read would effectively never finish.

Looking for `RecursionError` in the cause chain is tempting, but it only works if every parser in between chains its errors, and I cannot assume that of the outside parser. Counting failures is sturdier. `failure_report` keeps a per-thread count over all the reads nested in the outermost one, including those reached back through the outside parser. Every wasteful branch ends in a failure, so after 100 of them each level stops at its first problem again. Where sub-fields are left unchecked for that reason, a note says so, so that nobody takes the report for complete. The count clears when the outermost read ends.

A later check must not replace the problem already found. If building the second failure itself raises an ordinary error, for instance because rendering the value breaks, `check_further` notes that the field could not be checked and carries on. `KeyboardInterrupt` and `SystemExit` still propagate immediately, through the same `PyExc_Exception` test that the loop uses now. A failure while building the very first error propagates as it does today.

There is a cost. A payload refused for its keys is turned away now before any parsing, whereas it will have its sub-fields parsed as well. If the outside parser tries the members of a union in turn, as it probably does, a rejected record costs about as much as an accepted one. I think that is a fair price, because a misspelled key and the missing sub-field it was meant for belong in one report, and the limit of 100 also caps the extra checking within one outermost read.

With the new code, `{}` raises the same error about `width`, and its `__notes__` holds one entry that begins "VantryError: Attribute height does not have a default". The payload `{"widht": 3}` raises the same `VantryValidationError` with two notes, one for `width` and one for `height`. Code that shows only `str(e)` sees what it sees now, while a printed traceback shows the notes. The docstrings of both readers should describe this, since both go through `read` and `__notes__` becomes something a caller may use.

Tests should pin the single-problem case first: same type, text and cause, and no `__notes__` attribute. Then come several problems in declaration order, unexpected keys together with missing sub-fields, and a nested record whose own notes survive inside an outer note. A default factory declared after the first failing sub-field should not be called for an absent value. Finally, the self-containing `left`/`right` payload should fail promptly, and a record with well over 100 missing sub-fields should end its notes with the remark about unchecked ones.

@@ -13,6 +13,8 @@
 // is read the same way, each sub-field by its own type's disk reader, so a
 // sub-field whose disk form is not its payload (an image collection) reads
 // back what it wrote.
+// A payload that is refused is still checked to its end (within a bound): the
+// error raised is the first problem, and its notes name the further ones.
 #include <vantry/configurable.h>
 #include <vantry/configurable_api.h>
 #include <vantry/pyops.h>
@@ -61,6 +63,8 @@
     nb::str disk_reader = intern("parse_from_disk_representation");
     nb::str qualname = intern("__qualname__");
     nb::str factory_name = intern("default_factory");
+    nb::str add_note = intern("add_note");
+    nb::str notes = intern("__notes__");
     nb::object field_keywords = keyword_names({"name", "value_type", "metadata"});
     nb::object parse_keywords = keyword_names({"data", "alias"});
 
@@ -81,6 +85,108 @@
 // Small helpers
 
 nb::object class_label(nb::handle cls) { return invoke(S::get().display_class_name, {cls}); }
+
+// ---------------------------------------------------------------------------
+// The problems of a refused payload
+
+/// The failures that one outermost read looks for, over all the records
+/// that it nests, before each record stops at its first one.
+constexpr int max_failures = 100;
+/// The errors that a note follows down a chain of causes (which host code
+/// may have closed into a ring).
+constexpr int max_causes = 32;
+
+/// `type(message)` with `cause` as its cause and context, as raise_error
+/// raises it, but only made.
+nb::object made_error(nb::handle type, nb::handle message, nb::handle cause = nb::handle()) {
+    nb::object error = invoke(type, {message});
+    if (cause.is_valid()) {
+        PyException_SetContext(error.ptr(), cause.inc_ref().ptr());
+        PyException_SetCause(error.ptr(), cause.inc_ref().ptr());
+    }
+    return error;
+}
+
+/// An error as one entry of a note: its class's name and its text, or the
+/// name alone when the error cannot give its text.
+nb::str failure_line(const char *lead, nb::handle error) {
+    const char *type_name = Py_TYPE(error.ptr())->tp_name;
+    try {
+        return format("%s%s: %S", lead, type_name, error.ptr());
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_Exception))
+            throw;
+        return format("%s%s", lead, type_name);
+    }
+}
+
+/// The note that stands for a failure which is not raised itself: the
+/// error, then what caused it, each followed by the notes that it carries.
+nb::object failure_text(nb::handle error) {
+    auto &s = S::get();
+    nb::object lines = checked(PyList_New(0));
+    auto add_line = [&](nb::handle line) {
+        if (PyList_Append(lines.ptr(), line.ptr()))
+            throw_pending();
+    };
+    nb::object current = nb::borrow(error);
+    for (int i = 0; current.is_valid() && i < max_causes; ++i) {
+        add_line(failure_line(i ? "  caused by " : "", current));
+        nb::object notes = optional_attr(current, s.notes);
+        if (notes.is_valid() && PyList_Check(notes.ptr()))
+            for (nb::handle note : notes)
+                if (PyUnicode_Check(note.ptr()))
+                    add_line(format("  %U", note.ptr()));
+        current = nb::steal(PyException_GetCause(current.ptr()));
+    }
+    return checked(PyUnicode_Join(nb::str("\n").ptr(), lines.ptr()));
+}
+
+/// The problems that one read of a record has met: the first is the error
+/// to raise, the further ones become its notes.
+///
+/// Failures are counted per thread over every read nested in the outermost
+/// one. A payload that contains itself fails at each level that it reaches;
+/// checking the other sub-fields of every such level would double the work
+/// with each of them, so past `max_failures` no read looks any further.
+class failure_report {
+public:
+    failure_report() { ++open_; }
+    ~failure_report() {
+        if (--open_ == 0)
+            met_ = 0;
+    }
+    failure_report(const failure_report &) = delete;
+    failure_report &operator=(const failure_report &) = delete;
+
+    bool empty() const { return !first_.is_valid(); }
+    bool full() const { return met_ >= max_failures; }
+
+    void add(nb::handle error) {
+        if (!empty()) {
+            note(failure_text(error));
+            return;
+        }
+        ++met_;
+        first_ = nb::borrow(error);
+    }
+
+    /// Adds a note to the first problem, which must be there.
+    void note(nb::handle text) {
+        ++met_;
+        call_method(first_, S::get().add_note, {text});
+    }
+
+    [[noreturn]] void raise_first() {
+        PyErr_SetRaisedException(first_.release().ptr());
+        throw_pending();
+    }
+
+private:
+    nb::object first_;
+    static inline thread_local int open_ = 0;
+    static inline thread_local int met_ = 0;
+};
 
 // ---------------------------------------------------------------------------
 // build_field_for_type
@@ -229,10 +335,10 @@
     return mixed_order(extra);
 }
 
-/// Refuses payload keys that name no record field. Keys of fields that
-/// take no constructor parameter are accepted (and skipped when reading),
-/// so a value reads back the payload that it builds.
-void check_keys(nb::handle cls, nb::handle data, const record_plan &plan) {
+/// The error for payload keys that name no record field; a null object when
+/// there are none. Keys of fields that take no constructor parameter are
+/// accepted, so a value reads back the payload that it builds.
+nb::object unexpected_keys(nb::handle cls, nb::handle data, const record_plan &plan) {
     auto &s = S::get();
     nb::handle known = plan.names;
     nb::object extra = checked(PyList_New(0));
@@ -247,10 +353,10 @@
             throw_pending();
     }
     if (PyList_GET_SIZE(extra.ptr()) == 0)
-        return;
+        return nb::object();
     nb::object shown = checked(host_api(PyObject_Repr, sorted_extra(extra).ptr()));
-    raise_error(s.validation_error,
-                format("Unexpected fields for %S: %U", class_label(cls).ptr(), shown.ptr()));
+    return made_error(s.validation_error,
+                      format("Unexpected fields for %S: %U", class_label(cls).ptr(), shown.ptr()));
 }
 
 /// Which form a record reads its sub-fields from: their defaults payloads,
@@ -368,32 +474,31 @@
     return value;
 }
 
-[[noreturn]] void parse_failure(nb::handle cls, nb::handle name, nb::handle val, const nb::python_error &e) {
+/// The error for a sub-field whose payload was refused with `e`.
+nb::object parse_failure(nb::handle cls, nb::handle name, nb::handle val, const nb::python_error &e) {
     auto &s = S::get();
     nb::object shown = invoke(s.display_value, {val});
-    raise_error(s.vantry_error,
-                format("Failed to parse field %S.%S from %R instance %R.", class_label(cls).ptr(), name.ptr(),
-                       (PyObject *) Py_TYPE(val.ptr()), shown.ptr()),
-                e.value(), e.value());
-}
-
-/// A sub-field absent from the payload (or taking no constructor
-/// parameter): its declared default or default factory, else an error for
-/// a required one; a null object leaves the attribute unset.
-nb::object absent_value(nb::handle f, nb::handle name, bool init) {
-    auto &s = S::get();
-    nb::object declared = get_attr(f, s.access.rec.default_);
-    if (!declared.is(s.missing))
-        return declared;
-    nb::object factory = get_attr(f, s.access.rec.default_factory);
-    if (!factory.is(s.missing))
-        return factory();
-    if (init)
-        raise_error(s.vantry_error,
-                    format("Attribute %S does not have a default / default factory and is not provided but "
-                           "required for initialization!",
-                           name.ptr()));
-    return nb::object();
+    return made_error(s.vantry_error,
+                      format("Failed to parse field %S.%S from %R instance %R.", class_label(cls).ptr(),
+                             name.ptr(), (PyObject *) Py_TYPE(val.ptr()), shown.ptr()),
+                      e.value());
+}
+
+/// The error for a required sub-field that the payload lacks.
+nb::object missing_failure(nb::handle name) {
+    return made_error(S::get().vantry_error,
+                      format("Attribute %S does not have a default / default factory and is not provided but "
+                             "required for initialization!",
+                             name.ptr()));
+}
+
+/// True when only the payload can give a sub-field its value: it takes a
+/// constructor parameter and declares neither a default nor a default
+/// factory (which is not run to find out).
+bool is_required(const field_info &f) {
+    auto &s = S::get();
+    return f.init && get_attr(f.descriptor, s.access.rec.default_).is(s.missing) &&
+           get_attr(f.descriptor, s.access.rec.default_factory).is(s.missing);
 }
 
 /// True when `object.__setattr__` is the generic setter for instances of
@@ -429,8 +534,56 @@
     return invoke(make, {cls});
 }
 
+/// What reading one sub-field gave: its value, or the error that refuses
+/// the payload. Both are null when the attribute is to stay unset.
+struct sub_field_result {
+    nb::object value;
+    nb::object failure;
+};
+
+/// Reads one sub-field of the payload `data`. One that is absent takes its
+/// declared default, unless the payload is `refused` already: no default
+/// is made for an instance that nobody gets.
+sub_field_result read_sub_field(nb::handle cls, nb::handle data, const field_info &f, reading form,
+                                bool refused) {
+    // Fields that take no constructor parameter are read from the
+    // payload too: the instance is built without its constructor.
+    nb::object val = dict_get(data, f.name);
+    if (val.is_valid()) {
+        try {
+            return {parse_sub_field(f, val, form), nb::object()};
+        } catch (nb::python_error &e) {
+            if (!e.matches(PyExc_Exception))
+                throw;
+            return {nb::object(), parse_failure(cls, f.name, val, e)};
+        }
+    }
+    if (is_required(f))
+        return {nb::object(), missing_failure(f.name)};
+    if (refused)
+        return {};
+    return {declared_value(f.descriptor), nb::object()};
+}
+
+/// Checks one more sub-field of a payload that is refused already. An
+/// ordinary error of the check itself is noted too, so that it never takes
+/// the place of the first problem.
+void check_further(failure_report &report, nb::handle cls, nb::handle data, const field_info &f,
+                   reading form) {
+    try {
+        nb::object failure = read_sub_field(cls, data, f, form, true).failure;
+        if (failure.is_valid())
+            report.add(failure);
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_Exception))
+            throw;
+        report.note(format("Field %S could not be checked.", f.name.ptr()));
+    }
+}
+
 /// Reads a payload of the defaults payload's shape; `form` names which
-/// reader each sub-field goes to.
+/// reader each sub-field goes to. After the first problem the remaining
+/// sub-fields are only checked, and the error raised carries what they show.
 nb::object read(nb::handle cls, nb::handle data, reading form) {
     auto &s = S::get();
     recursion_guard depth(" while reading a record's payload");
@@ -442,27 +595,26 @@
     nb::object hints = s.access.hints_of(cls);
     nb::object inst = new_instance(cls);
     std::shared_ptr<const record_plan> plan = s.access.plan_of(cls, hints);
-    check_keys(cls, data, *plan);
+    failure_report report;
+    if (nb::object failure = unexpected_keys(cls, data, *plan); failure.is_valid())
+        report.add(failure);
 
     for (const field_info &f : plan->fields) {
-        nb::object value;
-        // Fields that take no constructor parameter are read from the
-        // payload too: the instance is built without its constructor.
-        nb::object val = dict_get(data, f.name);
-        if (val.is_valid()) {
-            try {
-                value = parse_sub_field(f, val, form);
-            } catch (nb::python_error &e) {
-                if (!e.matches(PyExc_Exception))
-                    throw;
-                parse_failure(cls, f.name, val, e);
-            }
+        if (report.empty()) {
+            auto [value, failure] = read_sub_field(cls, data, f, form, false);
+            if (failure.is_valid())
+                report.add(failure);
+            else if (value.is_valid())
+                base_setattr(inst, f.name, value);
+        } else if (report.full()) {
+            report.note(nb::str("Further sub-fields were not checked."));
+            break;
         } else {
-            value = absent_value(f.descriptor, f.name, f.init);
+            check_further(report, cls, data, f, form);
         }
-        if (value.is_valid())
-            base_setattr(inst, f.name, value);
-    }
+    }
+    if (!report.empty())
+        report.raise_first();
     nb::object post_init = find_attr(inst, s.post_init);
     if (post_init.is_valid() && PyCallable_Check(post_init.ptr()))
         post_init();
@@ -547,7 +699,11 @@
     "    VantryError: If the input cannot be parsed for this type: `data` is not a dict, a\n"
     "        sub-field fails to parse (caused by the parser's error) or a required sub-field\n"
     "        is missing.\n"
-    "    VantryValidationError: If `data` holds keys that are not constructor fields.";
+    "    VantryValidationError: If `data` holds keys that are not constructor fields.\n\n"
+    "A dict that is refused is checked to its end: the error raised is the first problem\n"
+    "(unexpected keys, then the sub-fields in declaration order), and its `__notes__` name\n"
+    "the further ones with what caused them. The checking is bounded; a note tells when\n"
+    "sub-fields were left unchecked.";
 
 constexpr const char *disk_doc =
     "Read an instance back from its disk representation.\n\n"
@@ -564,7 +720,9 @@
     "    Pellam: A new instance of the class.\n\n"
     "Raises:\n"
     "    VantryError: As `from_defaults`.\n"
-    "    VantryValidationError: If `value` holds keys that are not constructor fields.";
+    "    VantryValidationError: If `value` holds keys that are not constructor fields.\n\n"
+    "Further problems of a refused dict are in the error's `__notes__`, as for\n"
+    "`from_defaults`.";
 
 nb::object make_pellam(nb::module_ &m) {
     auto &s = S::get();
